The diagnostics tests hold errors to a much stricter standard than warnings and infos. For an error they compare every field that the caller passed in, but for an info they compare only the message, and for a warning only the count and the node name. A wrong code or a lost component name on those entries would go unnoticed.

Please check warnings and infos as fully as errors. Also cover multi-entry order in each filter, the independence of returned copies, directly appended entries with all their details, and has_warnings on such entries.

The present checks on the three filters are uneven. For errors[0] the test compares severity, code, message, component_name and node_name, and it also requires parameter_name and related_components to be empty. For infos it compares only the two message strings. For warnings it compares the number of entries and the node_name of the first one, and nothing else. The header declares add_error, add_warning and add_info with the same four parameters, so there is no reason in the interface for this difference.

The gap matters because the adders are separate functions, and a slip in one of them need not appear in the others. Suppose add_warning forgot to store its code and left the default, E_NO_GROUND. The present lines would see one warning with node_name "n1" and pass. With the new lines, the same entry is compared against W_FLOATING_NODE, so the test fails and names the code as the wrong field.

The infos have the same problem with a different field. If add_info dropped the component name, infos()[0] would still carry the message "first info", and the present comparison would accept it. The new comparison also expects component_name to be "S1", so an empty string there is a failure. An info that is correct in every field passes under both the present and the new lines.

I could copy the six error expectations for each of the other entries, but that would give three more blocks that differ only in their values, and they could drift apart again. I prefer one function, expect_added, that takes the entry and the expected values. The error goes through it as well, and no check is lost: the five comparisons and the emptiness check on the two remaining fields are all in that function.

The cost of a shared function is that a failure is reported at a line inside it, which does not say which entry was wrong. I therefore put the expected message into a SCOPED_TRACE, so that gtest prints "a warning" or "second info" next to the failure. The messages differ between the four entries checked this way, which makes them good labels. The function returns void and uses only EXPECT macros, so a mismatch in one field does not hide the others.

Indexing needs some care. The warnings count is an EXPECT today, and the next line reads element 0 even if that count was wrong. I store the result of r.warnings() in a local variable and use ASSERT_EQ on its size before I read from it, as the errors and infos already do. The local variable is also needed for the check on copies that follows.

That check changes the message of diagnostics[0] and then looks at infos[0], so it says nothing about the vectors returned by errors() and warnings(). I change the message of every stored entry to "changed" instead and then compare errors[0] and warnings[0] with their old texts. The existing comparison for infos[0] still stands after the loop. The first stored entry is still among those changed, so the old case remains covered.

Two more behaviours do not fit into that test, because its only repeated severity is Info. With a single error and a single warning, a filter that returned its entries in reverse order would look correct. I add a test that appends one entry of each severity with the message "first" and then one of each with "second". A reversed errors() would give "second" and then "first", and the comparison at index 0 would catch it.

The same test can cover the two fields that no adder takes. The header says that parameter_name is reserved and that validation leaves it empty, but a caller who pushes onto diagnostics directly can fill it, and related_components too. I give every appended entry the parameter name "resistance" and the related components "R1" and "R2", and I expect each filter to return both fields unchanged. This follows from the filters returning Diagnostic values, and it would catch a filter that rebuilt its entries from only some of the fields.

I build those entries by assigning members rather than with a braced list of all seven values. Diagnostic has default member initializers, and whether such a struct accepts aggregate initialization depends on the language version, which I would have to check in the build settings. Plain assignment works in either case, and it makes clear which fields this test is about. The code keeps its default, because the filters are about severity and the code of added entries is compared elsewhere.

The last behaviour is has_warnings. The test for has_errors pushes a default Error entry directly and expects true, but has_warnings has no counterpart for entries that bypass the adders. The new test first appends a default Diagnostic, which is an Error, and expects has_warnings to be false. It then appends a Warning and expects true. The first half matters because a version that only asked whether any entry exists would pass the second half alone. No flag for warnings exists in ValidationResult, so the stored entries are the only possible source for the answer.

The rest is small. The opening comment names only has_errors as reading the stored entries, so I extend it to has_warnings and keep the remark that has_errors and is_valid can disagree. I include the vector header because the new comparison of related_components names std::vector directly. The helper sits in an unnamed namespace, so its name cannot clash with one in another test source. All the new expectations follow from the declared interface and its comments, so I expect them to pass without any change to the library.

@@ -1,8 +1,9 @@
 /*
  * Checks the diagnostic record and the validation result that collects diagnostics. It covers
  * default values, how add_info, add_warning and add_error set the validity flag, and that the
- * errors, warnings and infos filters return copies in insertion order. has_errors reads the stored
- * entries, not the is_valid flag, so the two can disagree when entries are appended directly.
+ * errors, warnings and infos filters return whole copies in insertion order. has_errors and
+ * has_warnings read the stored entries, not the is_valid flag, so has_errors and is_valid can
+ * disagree when entries are appended directly.
  * Codes 0 to 15 map to fixed description texts, and any other integer cast to the enum gives the
  * unknown-code text.
  */
@@ -10,10 +11,29 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "kelvor/diagnostics.h"
 
 using namespace kelvor;
+
+namespace {
+
+// Checks an entry made by one of the adders: the severity, the four values passed in, and that
+// the fields no adder takes stay empty. The message labels the entry when a check fails.
+void expect_added(const Diagnostic& d, DiagnosticSeverity severity, DiagnosticCode code,
+                  const std::string& message, const std::string& component_name,
+                  const std::string& node_name) {
+    SCOPED_TRACE(message);
+    EXPECT_EQ(d.severity, severity);
+    EXPECT_EQ(d.code, code);
+    EXPECT_EQ(d.message, message);
+    EXPECT_EQ(d.component_name, component_name);
+    EXPECT_EQ(d.node_name, node_name);
+    EXPECT_TRUE(d.parameter_name.empty() && d.related_components.empty());
+}
+
+}  // namespace
 
 // A default Diagnostic is an Error with code E_NO_GROUND and every string and list empty; a
 // default result is valid with no entries in any filter.
@@ -52,23 +72,54 @@
     // stay empty because the call supplies only code, message, component and node.
     const auto errors = r.errors();
     ASSERT_EQ(errors.size(), 1u);
-    EXPECT_EQ(errors[0].severity, DiagnosticSeverity::Error);
-    EXPECT_EQ(errors[0].code, DiagnosticCode::E_DUPLICATE_NAME);
-    EXPECT_EQ(errors[0].message, "an error");
-    EXPECT_EQ(errors[0].component_name, "R1");
-    EXPECT_EQ(errors[0].node_name, "n2");
-    EXPECT_TRUE(errors[0].parameter_name.empty() && errors[0].related_components.empty());
+    expect_added(errors[0], DiagnosticSeverity::Error, DiagnosticCode::E_DUPLICATE_NAME,
+                 "an error", "R1", "n2");
 
     const auto infos = r.infos();
     ASSERT_EQ(infos.size(), 2u);
-    EXPECT_EQ(infos[0].message, "first info");
-    EXPECT_EQ(infos[1].message, "second info");
-    EXPECT_EQ(r.warnings().size(), 1u);
-    EXPECT_EQ(r.warnings()[0].node_name, "n1");
+    expect_added(infos[0], DiagnosticSeverity::Info, DiagnosticCode::I_IDEAL_SWITCH, "first info",
+                 "S1", "");
+    expect_added(infos[1], DiagnosticSeverity::Info, DiagnosticCode::I_NO_LOSS_MODEL,
+                 "second info", "D1", "");
+
+    const auto warnings = r.warnings();
+    ASSERT_EQ(warnings.size(), 1u);
+    expect_added(warnings[0], DiagnosticSeverity::Warning, DiagnosticCode::W_FLOATING_NODE,
+                 "a warning", "", "n1");
 
     // Copies: changing the result afterwards leaves them as they were.
-    r.diagnostics[0].message = "changed";
+    for (Diagnostic& d : r.diagnostics) {
+        d.message = "changed";
+    }
+    EXPECT_EQ(errors[0].message, "an error");
+    EXPECT_EQ(warnings[0].message, "a warning");
     EXPECT_EQ(infos[0].message, "first info");
+}
+
+// Appended entries may fill parameter_name and related_components, which no adder takes. Each
+// filter must keep both, and must keep the order when severities are interleaved.
+TEST(Diagnostics, FiltersKeepAppendedEntriesWhole) {
+    ValidationResult r;
+    for (const char* message : {"first", "second"}) {
+        for (DiagnosticSeverity severity : {DiagnosticSeverity::Info, DiagnosticSeverity::Warning,
+                                            DiagnosticSeverity::Error}) {
+            Diagnostic d;
+            d.severity = severity;
+            d.message = message;
+            d.parameter_name = "resistance";
+            d.related_components = {"R1", "R2"};
+            r.diagnostics.push_back(d);
+        }
+    }
+    for (const auto& found : {r.errors(), r.warnings(), r.infos()}) {
+        ASSERT_EQ(found.size(), 2u);
+        EXPECT_EQ(found[0].message, "first");
+        EXPECT_EQ(found[1].message, "second");
+        for (const Diagnostic& d : found) {
+            EXPECT_EQ(d.parameter_name, "resistance");
+            EXPECT_EQ(d.related_components, (std::vector<std::string>{"R1", "R2"}));
+        }
+    }
 }
 
 // Pushing straight onto diagnostics bypasses add_error, so is_valid stays true while has_errors,
@@ -79,6 +130,17 @@
     r.diagnostics.push_back(d);
     EXPECT_TRUE(r.is_valid);  // appended directly: the flag is not touched
     EXPECT_TRUE(r.has_errors());
+}
+
+// has_warnings scans the entries too, and an Error entry alone does not satisfy it.
+TEST(Diagnostics, HasWarningsLooksAtTheEntries) {
+    ValidationResult r;
+    Diagnostic d;  // an Error by default
+    r.diagnostics.push_back(d);
+    EXPECT_FALSE(r.has_warnings());
+    d.severity = DiagnosticSeverity::Warning;
+    r.diagnostics.push_back(d);
+    EXPECT_TRUE(r.has_warnings());
 }
 
 // The table index equals the integer value of the code, so texts[code] is the expected description
